Closing the window ends the game with status 0, but if the player closes it again while that shutdown is still playing out its tones, RunProgram throws the second close request at its caller instead of returning a status. A repeated close should simply finish the shutdown, without further waiting, and still return 0. Other immediate ends, such as faults, must keep their own status and message.

When the window is closed, the backend throws CloseRequested. RunProgram catches it in the handler of its function try block, sets QuitRequested, calls TimeoutDisable and then EndProgram, and returns 0. EndProgram ends with PlayOutTones, which may wait for queued tones. During that wait the backend is still in use, so it can report another close request. That second exception is thrown inside the handler, and a handler is not protected by the try block it belongs to. The exception therefore leaves RunProgram, although the function is declared to return the exit status.

The effect depends on the caller. CloseRequested is a ProgramEnd with status 0 and an empty message, so RunProgramOn probably already turns the escaped exception into a harmless outcome. Callers that use RunProgram directly and compare its return value with 0, as several tests and the picture tool do, get an exception instead. Take a close in the middle of a game as an example: with one close, RunProgram returns 0 both now and afterwards. With a second close during PlayOutTones, CloseRequested currently propagates to the caller, whereas afterwards RunProgram returns 0.

I want the shutdown that follows a close to have its own try block, in a small helper next to EndProgram. The alternative is to call EndProgram again after each further close until it completes, so that the tones always play out. I reject that because a backend that keeps reporting the close would then hold the program in an endless loop. A player who closes the window twice also clearly does not want to wait for the remaining tones. Giving up at the second close is bounded and matches what the player asks for.

The inner handler must catch CloseRequested only. Catching ProgramEnd would also swallow a signal or an untrappable fault that arrives during the shutdown, and such an end with status 1 would then be reported as 0. TimeoutDisable belongs inside the protected part too, because it is also a console call and might reach the backend. If the second close arrives before ClearScreen has run, the screen stays uncleared, which I accept because the window is being closed anyway. A close that interrupts the EndProgram call after a normal quit still enters the outer handler first, so the shutdown starts once more, as it does today, and only a further close cuts it short.

A test should use a backend that is audible, with a tone queued, and that throws CloseRequested once during the game and once more while the tones play out. It should check that RunProgram returns 0 and that QuitRequested is true. A second case should throw a plain ProgramEnd with status 1 during the same wait and check that it still reaches the caller with that status. The existing behaviour for a single close needs to remain covered as well, including that the tones are still waited for.

@@ -72,6 +72,21 @@
     con.PlayOutTones();
 }
 
+// The last step once the window was closed: as EndProgram, with the timeout
+// event off first. The backend can report a close again meanwhile, mostly
+// while the tones play out; the player has then asked twice, so what is left
+// of the step is given up and the program ends all the same. It is not begun
+// anew: a backend that reports the close at every wait would never let it
+// finish. Any other end at once (a signal, a fault) goes on to the caller.
+void EndAfterClose(Console& con) {
+    try {
+        con.TimeoutDisable();
+        EndProgram(con);
+    } catch (const CloseRequested&) {
+        // Closed again: the program is ending already.
+    }
+}
+
 }  // namespace
 
 int RunProgram(Console& con, GameState& gs, const WordSource& words) try {
@@ -103,10 +118,10 @@
     return 0;
 } catch (const CloseRequested&) {
     // The window was closed: the program ends as after choice 9, wherever
-    // the game was.
+    // the game was. A throw from here would pass this handler by, so a
+    // second close is dealt with in EndAfterClose.
     gs.QuitRequested = true;
-    con.TimeoutDisable();
-    EndProgram(con);
+    EndAfterClose(con);
     return 0;
 }
 
